The one-best backtrace says nothing when its lattice goes wrong. `GetLattice` returns false without telling whether it got no final traces or got finals after all traces were released. It returns true even when the lattice has no start state, or when a trace after frame 0 has no predecessor. `Sweep` and `Clear` leave no record of how much they release. Please make these cases diagnosable from the log: warnings for suspicious states, verbose messages for routine figures. Return values, lattices and trace lifetimes must stay as they are, and normal runs should stay quiet.

`GetLattice` has one early exit, `finals.empty() || live_ == nullptr`, which returns false for two quite different situations. With no final traces there is simply nothing to write, and that can be ordinary. With finals present and `live_` null, the caller holds pointers to traces that have already been released, which breaks the contract that traces stay valid only until the next `Clear` or the `Sweep` that frees them. A caller that gets false cannot tell the two apart.

The second silent spot is the end of the chain walk. When a trace has no predecessor, the code sets the lattice start if `t->Frame() == 0`, and otherwise it does nothing at all. The function then returns true. So a chain that ends at a later frame produces states that nothing connects to a start, and the caller is told that all went well.

Such a chain end can really arise. A new trace begins with cost 1e20 and no predecessor, and an arrival is kept only when it is strictly cheaper. A NaN cost, or one of 1e20 or more, therefore leaves a fresh trace unlinked. I would rather report this in `GetLattice` than at the moment the arrival is refused, because extending traces is the search's hot path and refusing a more expensive arrival is normal there. In the lattice walk, a missing predecessor after frame 0 is already a clear symptom, and the check costs one branch per chain end.

Take one final trace at frame 12 whose only arrival had a NaN cost. Today the walk adds one state, makes it final, finds no predecessor, skips the frame 0 branch and returns true. With the new code the result is the same, but `num_detached` is 1 and `num_starts` is 0. The log then gets one warning that 1 trace after frame 0 has no predecessor, with frame 12 and cost 1e+20, and another that no start state is set in a lattice of 1 state.

For a healthy case, take a start trace at frame 0, one trace linked to it at frame 7, and that second trace as the only final. The walk pops two traces and sets the start once. No warning appears, and the verbose summary reports 1 final trace, 2 states and 1 arc. The arc count needs no counter of its own, since every popped trace either yields exactly one arc or is a chain end, so it is `num_states - num_starts - num_detached`.

I count at `stack.pop_back()` because a trace is pushed only when it is first given a state, so each state is popped once. Asking the lattice for its state count would also include anything it held before the call. More than one chain end at frame 0 gets its own warning, because each `SetLatticeStart` call replaces the previous start and only the last one remains. The detached traces are summarised in a single warning that describes the first of them, so a bad utterance does not flood the log with one line per trace.

Splitting the early exit needs some care. Both branches still return false before the lattice is touched, and `finals.empty()` is still tested first, so an empty list with no live traces counts as the ordinary case. That case gets only a verbose message with the live count from `chunk_`. The other case is a warning, and it prints only `finals.size()`. It must not describe the finals themselves, because their memory may already have been returned to the system.

`Sweep` frees every unmarked trace, so a forgotten `Mark` call shows up only later, as traces that have vanished. Counting the kept and released traces in its two branches makes this visible in a verbose message. I keep it verbose even when nothing survives, because a search whose tokens have all died could plausibly reach that state legitimately. If someone then asks for a lattice with stale finals and no trace is live, the new warning covers it.

`Clear` reports the live traces and the number of blocks before it calls `chunk_.Clear()`, since both figures start again from nothing afterwards. `Sweep` and `Clear` log at level 2 and the lattice messages at level 1, so lattice figures can be followed without the garbage collection noise. Verbose levels are off unless raised, and the operands are not evaluated while they are off. The counters in the walk and in `Sweep` are plain local increments, and no new member is needed.

A test should pin down that results do not move: false for empty finals, false for finals after `Clear`, and true with an unset start for a detached final on a fresh lattice. It can also sweep a mix of marked and unmarked traces and check that the marked ones remain with their marks cleared. If the tests can capture log output, the detached case should give exactly two warnings and the healthy two-trace chain none. I would check for the count and the frame in those messages rather than for the full wording.

@@ -59,9 +59,26 @@
 bool OneBestBacktrace::GetLattice(const std::vector<Trace*>& finals,
                                   LatticeFst* lattice) {
   CHECK(lattice != NULL);
-  if (finals.empty() || live_ == nullptr) return false;
+  if (finals.empty()) {
+    VLOG(1) << "No lattice: no final traces given, " << chunk_.live()
+            << " traces live";
+    return false;
+  }
+  if (live_ == nullptr) {
+    // These finals outlived a Clear or Sweep. They are only counted here, because their memory may
+    // be gone already.
+    LOG(WARNING) << "No lattice: " << finals.size()
+                 << " final traces given, but no trace is live";
+    return false;
+  }
   LatticeStateMap<Trace> states;
   std::vector<const Trace*> stack;
+  // For the log: the states written, and those among them that end a chain, at frame 0 (starts) or
+  // later (detached).
+  int32_t num_states = 0;
+  int32_t num_starts = 0;
+  int32_t num_detached = 0;
+  const Trace* first_detached = nullptr;
   for (const Trace* s : finals) {
     CHECK(s != nullptr);
     bool added = false;
@@ -73,6 +90,7 @@
     while (!stack.empty()) {
       const Trace* t = stack.back();
       stack.pop_back();
+      ++num_states;
       const int32_t h = states.StateOf(t);
       const Trace* p = t->predecessor;
       if (p != nullptr) {
@@ -92,9 +110,32 @@
                 h));
       } else if (t->Frame() == 0) {
         SetLatticeStart(states.StateOf(t), lattice);
+        ++num_starts;
+      } else {
+        // No arrival was ever kept for this trace, as happens when its cost is NaN or not below
+        // 1e20, so nothing links it to the start.
+        if (first_detached == nullptr) first_detached = t;
+        ++num_detached;
       }
     }
   }
+  if (first_detached != nullptr) {
+    LOG(WARNING) << "Traces after frame 0 without a predecessor: "
+                 << num_detached << ", the first at frame "
+                 << first_detached->Frame() << " with cost "
+                 << first_detached->cost;
+  }
+  if (num_starts == 0) {
+    LOG(WARNING) << "No start state set in a lattice of " << num_states
+                 << " states";
+  } else if (num_starts > 1) {
+    // Each of them replaced the start set before it.
+    LOG(WARNING) << "Traces at frame 0 without a predecessor: " << num_starts
+                 << ", only the last one is the lattice start";
+  }
+  VLOG(1) << "Lattice from " << finals.size() << " final traces: "
+          << num_states << " states, "
+          << (num_states - num_starts - num_detached) << " arcs";
   return true;
 }
 
@@ -109,20 +150,29 @@
 // The beam is unused: a trace lives or dies by its mark alone. The link moves on only past a kept
 // trace, and a dropped one is unlinked before its memory is freed.
 void OneBestBacktrace::Sweep(float /*beam*/) {
+  int32_t num_kept = 0;
+  int32_t num_released = 0;
   Trace** link = &live_;
   while (*link != nullptr) {
     Trace* trace = *link;
     if (trace->IsMarked()) {
       trace->frame &= Trace::kFrameMask;
       link = &trace->next;
+      ++num_kept;
     } else {
       *link = trace->next;
       chunk_.Free(trace);
+      ++num_released;
     }
   }
+  VLOG(2) << "Sweep kept " << num_kept << " traces and released "
+          << num_released;
 }
 
 void OneBestBacktrace::Clear() {
+  // Logged first, because the chunk forgets both figures when it is cleared.
+  VLOG(2) << "Clear releases " << chunk_.live() << " traces in "
+          << chunk_.num_blocks() << " blocks";
   chunk_.Clear();
   live_ = nullptr;
 }
